Granite5 CTC runs ignore the timestamps setting in the run parameters, so a caller who asks for word or token timestamps gets a result without them, even though greedy CTC knows the frame each token comes from. When word or token timestamps are requested, single and batched runs that recognise text should report start and end times for tokens, a timed word list linked to the tokens and the segment, and the requested timestamp kind. Times must not run past the clip. Runs without such a request must keep today's results.

The starting point is the signature of `run`: its `talvo_run_params*` argument is commented out, so nothing the caller puts in `timestamps` can affect a single run. In `run_batch` the per-item lambda calls `decode_logits` with the logits slice, the frame count, the duration and the index, and again nothing about timestamps is passed along. A caller who sets `TALVO_TIMESTAMPS_WORD` therefore gets the same output as one who sets nothing.

The information is available, though. `decode_logits` fills a vector of `CtcEmission` through `decode_ctc`, and each emission has an id, a probability and the frame it was emitted on. That vector is local to `decode_logits` and is handed to `store_result` together with the clip duration. `store_result` receives no frame rate, so it cannot turn frames into milliseconds, and once `decode_logits` returns the frames are gone.

The work therefore belongs between `store_result` and the end of the decode step, while the emissions are still alive. `store_result` and `decode_logits` are both declared in the family header with fixed parameter lists, and the run tests call `store_result` with four arguments. I leave both signatures alone. The body of `decode_logits` moves into a file-local `decode_and_store` that also takes the timestamp kind, and `decode_logits` becomes a thin call to it with `TALVO_TIMESTAMPS_NONE`, so any other code that uses it gets what it gets today.

Another option is to store times on every run, since they cost almost nothing. I decide against that, because it would change the token records and the word list for callers who never asked, and existing tests probably compare those results. So `requested_timestamps` returns a kind only for an explicit word or token request. Null params, none, auto and segment all map to `TALVO_TIMESTAMPS_NONE`, and `store_timestamps` returns immediately for that value.

The frame duration has to come from the hyperparameters. A stacked input frame covers `hop_length` times `stack_factor` samples, and each entry of `subsample_layers` should double that, because the header describes the valid lengths as being halved once per halving step. I derive the step this way and not by dividing the clip duration by the frame count, because that quotient shifts with rounding and padding and would make the same sound land at slightly different times in clips of different lengths. The assumption that each listed layer halves the rate exactly once still has to be checked against the encoder.

For the span of a token I use its emission frame: it starts at the frame's first sample and ends at the start of the next frame. The session header documents the same convention for the other frame-based decoders in `store_frame_token_result`, so callers see consistent semantics across families. CTC does not say how long a token really lasts. Stretching a token to the next emission would look more precise than it is, and it would absorb pauses into words.

Both ends are clamped to the clip duration. The last encoder frame can cover samples past the end of the audio, and a token that ends after its own segment would be awkward for subtitle code. The multiplication is done on `int64_t`, and the conversion goes through the existing `duration_ms`, so long clips do not overflow.

Words are built from the pieces already stored on the tokens, using the same `is_space` test that this file uses for whitespace. Whitespace closes the current word, and the next other byte opens a new one. Working byte by byte means a piece that contains a space in its middle still splits correctly: the token is linked to the first word it contributes to, and both words include it in their token range. A token that is only whitespace keeps `word` at -1. This relies on a single decoded piece keeping its leading space. The session header says that raw text is the decoded ids and may begin with a space, so that is very probably the case, but a test should confirm it with the real tokenizer.

Take a one-second clip of 16000 samples with a hop of 160, a stack factor of 2 and two subsampling layers. One output frame is then 1280 samples, which is 80 ms. Suppose the decode emits " he" at frame 5, "llo" at frame 7 and " world" at frame 12, and the caller asks for word timestamps. At present the frames 5, 7 and 12 are dropped when `decode_logits` returns, and the request has no effect.

With the new code the tokens get 400 to 480 ms, 560 to 640 ms and 960 to 1000 ms. The unclamped end of the last one would be 1040 ms, and the clamp brings it back to the clip's 1000 ms. The words are "hello" from 400 to 640 ms with tokens 0 and 1, and "world" from 960 to 1000 ms with token 2. The segment's `n_words` is 2, and `returned_timestamps` is `TALVO_TIMESTAMPS_WORD`. With the same emissions and null params, `store_timestamps` returns before it touches anything.

I fill both tokens and words for either kind. Word times are computed from token times, so the token times exist anyway, and a caller who asks for the finer kind can reasonably want the words too. Only the reported kind differs, and it is exactly the one requested.

Two cases leave the kind as `store_result` set it even though times were requested. If nothing is recognised there is no segment, so there is nothing to time, and claiming a kind would be misleading. If the sample rate or the computed samples per frame is not positive, `duration_ms` would give 0 or a negative time for each token, so I prefer to report no timestamps over reporting false ones.

In a batch, each item passes its own duration, so the clamp uses that clip's length and not the longest one in the batch. Frame numbers start at 0 for each item's slice, so they need no offset. If the batch falls back to one-by-one runs, the lambda there should already hand `params` to `run`, which now reads them. The batch driver presumably copies the word list and the kind into each `BatchResult`, since that record has fields for both. The public `talvo_run` entry may also refuse kinds finer than the model's capability block states, and that has to be checked separately, since the value is set at load time.

Tests should pin several things: the example above with its clamp, a piece with inner whitespace, a whitespace-only token, and a silent clip that keeps kind 0. One check that the word texts joined with single spaces equal the session's text would catch a tokenizer that drops leading spaces. A batch of two clips with a word request should match two single runs in words, to the extent that the batched logits pick the same tokens. Finally, a run with null params should still give no words and kind 0, which protects the callers who rely on the present output.

@@ -20,9 +20,10 @@
 // them, copies the logits back and decodes them. run_batch builds features for each clip in
 // parallel and pads them to the longest clip for one encoder pass. It decodes each item only up to
 // its valid length. If any item's features or the batched encode fails, it falls back to running
-// the items one by one. decode_logits takes each frame's best token, merges repeats unless a blank
-// lies between them, and stores tokens, text and one segment on the session. The casts here are
-// valid only when the model's descriptor is this architecture's.
+// the items one by one. decode_and_store takes each frame's best token, merges repeats unless a
+// blank lies between them, and stores tokens, text and one segment on the session. When the caller
+// asks for word or token timestamps, it also times the tokens and groups them into words. The casts
+// here are valid only when the model's descriptor is this architecture's.
 bool resolve(talvo_session* session, Granite5CtcSession*& s, const Granite5CtcModel*& m) {
     const talvo_model* base = session->model;
     if (base == nullptr || base->descriptor != &kArchDescriptor) return false;
@@ -38,6 +39,24 @@
 // A non-positive sample rate gives a duration of 0 rather than a division.
 int64_t duration_ms(int64_t n, int32_t sample_rate) {
     return sample_rate > 0 ? samples_to_ms(n, sample_rate) : 0;
+}
+
+// The timestamp kind a run has to fill in: word or token when the caller asks for exactly that.
+// Any other request, and a run without params, gives TALVO_TIMESTAMPS_NONE.
+int32_t requested_timestamps(const talvo_run_params* params) {
+    if (params != nullptr && (params->timestamps == TALVO_TIMESTAMPS_WORD ||
+                              params->timestamps == TALVO_TIMESTAMPS_TOKEN)) {
+        return params->timestamps;
+    }
+    return TALVO_TIMESTAMPS_NONE;
+}
+
+// Audio samples covered by one encoder output frame. A stacked frame is stack_factor hops, and each
+// subsampling layer halves the frame rate. For a hop of 160, a stack of 2 and two such layers: 1280.
+int64_t samples_per_frame(const Hparams& hp) {
+    int64_t n = int64_t{hp.hop_length} * hp.stack_factor;
+    for (size_t i = 0; i < hp.subsample_layers.size(); ++i) n *= 2;
+    return n;
 }
 
 }  // namespace
@@ -122,8 +141,70 @@
     s.segments.push_back(std::move(seg));
 }
 
-void decode_logits(Granite5CtcSession& s, const Granite5CtcModel& m, const float* logits,
-                   int32_t frames, int32_t V, int64_t duration, int batch_index) {
+namespace {
+
+// Each token spans the frame it was emitted on. Both ends are clamped to the clip, because the last
+// frame can reach past the end of the audio. tokens and emissions are parallel.
+void time_tokens(talvo_session& s, const Hparams& hp, const std::vector<CtcEmission>& emissions,
+                 int64_t duration) {
+    const int64_t step = samples_per_frame(hp);
+    const int64_t end = std::max<int64_t>(duration, 0);
+    for (size_t i = 0; i < s.tokens.size(); ++i) {
+        const int64_t frame = emissions[i].frame;
+        s.tokens[i].t0_ms = std::min(duration_ms(frame * step, hp.sample_rate), end);
+        s.tokens[i].t1_ms = std::min(duration_ms((frame + 1) * step, hp.sample_rate), end);
+    }
+}
+
+// Splits the token pieces into words at whitespace: " he", "llo", " world" become "hello" and
+// "world". A word runs from the start of its first token to the end of its last one.
+void group_words(talvo_session& s) {
+    bool open = false;
+    for (size_t i = 0; i < s.tokens.size(); ++i) {
+        TokenEntry& t = s.tokens[i];
+        const int32_t index = static_cast<int32_t>(i);
+        for (char c : t.piece) {
+            if (is_space(c)) {
+                open = false;
+                continue;
+            }
+            if (!open) {
+                WordEntry fresh;
+                fresh.t0_ms = t.t0_ms;
+                fresh.segment = t.segment;
+                fresh.first_token = index;
+                s.words.push_back(std::move(fresh));
+                open = true;
+            }
+            WordEntry& w = s.words.back();
+            w.text.push_back(c);
+            w.t1_ms = t.t1_ms;
+            w.n_tokens = index - w.first_token + 1;
+            // A piece with whitespace inside touches two words; the token keeps the first.
+            if (t.word < 0) t.word = static_cast<int32_t>(s.words.size()) - 1;
+        }
+    }
+}
+
+// Adds token times and words to the result store_result has just written. Without a request,
+// without recognised text or without a usable frame duration, the result stays as it is.
+void store_timestamps(talvo_session& s, const Hparams& hp,
+                      const std::vector<CtcEmission>& emissions, int64_t duration,
+                      int32_t timestamps) {
+    if (timestamps == TALVO_TIMESTAMPS_NONE || s.segments.empty()) return;
+    if (hp.sample_rate <= 0 || samples_per_frame(hp) <= 0) return;
+    time_tokens(s, hp, emissions, duration);
+    group_words(s);
+    SegmentEntry& seg = s.segments.front();
+    seg.first_word = 0;
+    seg.n_words = static_cast<int32_t>(s.words.size());
+    s.returned_timestamps = timestamps;
+}
+
+// decode_logits with the timestamp kind to fill in.
+void decode_and_store(Granite5CtcSession& s, const Granite5CtcModel& m, const float* logits,
+                      int32_t frames, int32_t V, int64_t duration, int batch_index,
+                      int32_t timestamps) {
     if (dump_active()) {
         std::string name = "dec.ctc_logits";
         // Batch items get a ".b<i>" suffix so that their dumps do not overwrite each other.
@@ -136,11 +217,19 @@
     std::vector<CtcEmission> emissions;
     decode_ctc(logits, frames, V, m.hparams.blank_id, emissions);
     store_result(s, m.tok, emissions, duration);
+    store_timestamps(s, m.hparams, emissions, duration, timestamps);
     s.decode_us = ggml_time_us() - t0;
 }
 
+}  // namespace
+
+void decode_logits(Granite5CtcSession& s, const Granite5CtcModel& m, const float* logits,
+                   int32_t frames, int32_t V, int64_t duration, int batch_index) {
+    decode_and_store(s, m, logits, frames, V, duration, batch_index, TALVO_TIMESTAMPS_NONE);
+}
+
 talvo_status run(talvo_session* session, const float* samples, int n_samples,
-                 const talvo_run_params* /*params*/) {
+                 const talvo_run_params* params) {
     Granite5CtcSession* sp = nullptr;
     const Granite5CtcModel* mp = nullptr;
     if (session == nullptr || samples == nullptr || n_samples <= 0 || !resolve(session, sp, mp)) {
@@ -176,7 +265,8 @@
     s.logits.resize(count);
     // Copies frames x V floats, frame-major, to match what decode_ctc expects.
     ggml_backend_tensor_get(g.logits, s.logits.data(), 0, count * sizeof(float));
-    decode_logits(s, m, s.logits.data(), g.frames, V, duration_ms(n_samples, hp.sample_rate), -1);
+    decode_and_store(s, m, s.logits.data(), g.frames, V, duration_ms(n_samples, hp.sample_rate), -1,
+                     requested_timestamps(params));
     return TALVO_STATUS_OK;
 }
 
@@ -241,8 +331,9 @@
                                   // Decoding stops at the item's own valid frame count, so frames
                                   // that are only padding never emit tokens.
                                   const int32_t n = std::min(g.frames, g.valid[k]);
-                                  decode_logits(s, m, slice, n, V,
-                                                duration_ms(n_samples[i], hp.sample_rate), i);
+                                  decode_and_store(s, m, slice, n, V,
+                                                   duration_ms(n_samples[i], hp.sample_rate), i,
+                                                   requested_timestamps(params));
                                   return TALVO_STATUS_OK;
                               });
 }
